When the host is synchronised with the terminal, a damaged time text can still end up in the host clock. A text whose last digits are missing is read as if they were zero, stray characters inside the digits are tolerated, and an impossible date such as 31 February or month 13 silently becomes a different date. Such a text must be refused with the existing format error, leaving the clock alone. Text after the complete time may still follow. The weekday handed over with an accepted time must also belong to the terminal's date, not to the host's current day.

TerminalTime decides whether the text from the terminal is good enough to become the host's clock, so whatever it lets through is what the machine may run on. Today it reads six fields one by one through ParseTimeField, and each field goes through AtoiValue. That is a lenient conversion: it skips leading blanks, takes a sign, stops at the first other character and gives 0 when there are no digits. Those rules suit numbers from a command line, but they are too loose here.

The first consequence is that a missing field is indistinguishable from a zero field. ParseTimeField turns an offset past the end into an empty string, and AtoiValue makes that 0. Day and month are protected by forbidZero, and a missing year fails the check against 1900. For hour, minute and second, however, 0 is a legal value, so a text that breaks off after the year passes as midnight.

The second consequence is that partly damaged fields pass as well. A seconds field of "1x" is read as 1, and one that has lost its last digit is read as a single-digit number. Each result lies between 0 and 59, so valid stays true although the terminal never sent that second.

The third weakness is the calendar. The day is only checked for being nonzero, and so is the month. Everything else is left to mktime, which normalises the tm instead of rejecting it. The present comment says so openly: 31 February becomes a date in early March, and only a result of -1 counts as failure. That is reasonable for date arithmetic, but here it means that the host receives a date that the terminal did not send.

Take the field "-x2503202414", which ends after the hour. Under the present lines day is 25, month 3, year 2024 and hour 14, while minute and second are both 0, so TerminalTime returns true with 14:00:00. If the host stands at 14:03:00 and the limit is 5 minutes, the difference of 180 seconds is within it, and the clock goes back three minutes to a time that was only guessed. With the new lines the digits are "2503202414". That is ten characters instead of 14, so TerminalTime returns false before a tm is built.

The limit from ctx.profile does not make this harmless. It catches a wrong time that is far from the host's own, but a truncated minute or second gives an error of less than an hour, and a generous limit lets that through. It also answers a different question: whether the two clocks are close, not whether the text was readable. A damaged text should be reported as a format error, whatever the limit is.

The right check already exists. IsTerminalTime in base/timestamp.h, which this file already includes, accepts exactly 14 digits in the order day, month, year, hour, minute, second, and only when they name a real date and time, with 29 February allowed in leap years only. That is the order TerminalTime reads from position 2 on. I could instead tighten ParseTimeField with a length and digit test and add a days-per-month table, but that would duplicate a rule the program already has, and the two copies could drift apart.

Comparing the tm before and after mktime is another way to detect a normalised date. I decide against it for two reasons. It does not notice missing digits, because 14:00:00 survives mktime unchanged. It would also reject local times that daylight saving skips, where mktime legitimately moves the time. Checking the text before the conversion covers both the truncation and the calendar and leaves the daylight-saving handling with tm_isdst at -1 as it is.

Two details keep the new check from being stricter or looser than intended. I pass at most 14 characters from position 2, so extra text behind a complete time is still ignored, as it is today when the fields are read at fixed offsets. And IsTerminalTime takes any year from 0000 on, so the lower bound of 1900 has to stay as a separate test; otherwise the year 0024 would reach mktime as a negative tm_year.

After that check, the conversion becomes simple. Each offset is known to lie inside the text and each character is known to be a digit, so the helper needs neither a bounds guard nor a success flag and can just return the number. The valid variable disappears too, because every failure returns at once. One guard on substr remains for a field that ends before position 2; it yields an empty string, which IsTerminalTime refuses.

For an impossible date, take "-x31022024120000". Today tm_mon is 1 and tm_mday is 31, and since February 2024 has 29 days, mktime turns this into 2 March 2024 at 12:00. If the host happens to be close to that moment, the clock is written. With the new lines the text is refused. Month 13 follows the same pattern: "-x01132024120000" gives tm_mon 12 today, which mktime turns into 1 January 2025, and it is also refused from now on.

The weekday is part of the same problem, because it also puts something into the host's date that does not come from the terminal. mktime computes tm_wday for the terminal's date, but the present lines overwrite it with the weekday of now. Suppose the host stands at 23:58:00 on Monday, 25 March 2024, and the terminal sends "-x26032024000130". The difference is 210 seconds, so a limit of 5 minutes accepts it, and SetHostClock gets day 26 with weekday 1, a Monday. Without the overwrite it gets weekday 2, which is the Tuesday that the date really is. The platforms ignore dayOfWeek, so the machine's clock itself does not change by this, but a HostClock supplied through ctx.hostClock sees a consistent date. The localtime_s and localtime_r branch existed only for that overwrite and can go with it.

The refusal needs no new message or code. A false result from TerminalTime already writes the "Formatfehler" line to the log and returns kTimeUnusable before the clock is touched. What callers notice is that more inputs take this path: texts that are too short, digits mixed with blanks or letters, and dates the calendar lacks. A terminal that pads a field with a blank instead of a zero would now be refused; the file describes the content as digits, so I consider that correct, but it deserves to be stated.

Tests should supply a HostClock through ctx.hostClock that records its calls. With a very large limit in ctx.profile, the truncated field, a field with a letter in the seconds, 31 February and month 13 should each return kTimeUnusable without any call to SetLocalTime. A complete time near the present should still be written, also with extra text behind it, and its dayOfWeek should match its own date. With a large limit, a fixed past date shows the weekday reliably without waiting for midnight. The year 1899 is worth one case as well, because that bound does not follow from the shared check alone.

@@ -2,9 +2,10 @@
  * Reads the terminal's date and time after a login with a time-stamped credential, and either
  * prints it (Typ 21) or sets the host clock to it. ReadTerminalTime queues the greeting, USER,
  * PASS and GETTIME and runs the command list. It then reads ctx.terminalTimeText: a radio-clock
- * status character at position 0 and the date-time digits from position 2. When synchronising,
- * TerminalTime turns the digits into host local time, and the difference to now is checked against
- * the limit in minutes taken from ctx.profile. SetHostClock then writes the time through
+ * status character at position 0 and the 14 date-time digits from position 2. When synchronising,
+ * TerminalTime accepts the digits only when all 14 are there and name a real date and time, and
+ * turns them into host local time with the weekday of that date. The difference to now is checked
+ * against the limit in minutes taken from ctx.profile. SetHostClock then writes the time through
  * ctx.hostClock or the system clock.
  */
 #include <build_settings.h>
@@ -26,49 +27,42 @@
 
 constexpr int kTimeUnusable = 98;
 
-// `count` characters of `field` from `offset` as a decimal number (atoi rules). Returns false
-// when `forbidZero` is set and the value is 0.
-bool ParseTimeField(const std::string& field, size_t offset, size_t count, int* value,
-                    bool forbidZero) {
-  // The guard keeps substr from throwing when the offset lies past the end. Near the end, substr
-  // shortens the count by itself.
-  std::string digits = offset < field.size() ? field.substr(offset, count) : std::string();
-  *value = AtoiValue(digits);
-  return !(forbidZero && *value == 0);
+// `count` characters of `digits` from `offset` as a decimal number. Only for text that
+// IsTerminalTime has accepted: the offset then lies inside the text, and AtoiValue meets no
+// blank, sign or letter that it would skip or stop at.
+int DigitsValue(const std::string& digits, size_t offset, size_t count) {
+  return AtoiValue(std::string_view(digits).substr(offset, count));
 }
 
-// The terminal's time as host local time, normalised. Returns false for a malformed field.
+// The terminal's time as host local time, with the weekday of its date. Returns false unless the
+// 14 characters from position 2 of `field` are digits that name a real date and time in 1900 or
+// later.
 bool TerminalTime(const std::string& field, std::tm* tm, std::time_t* seconds) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // Example: for the field "-x25032024143015", day is 25, month 03, year 2024, hour 14, minute 30
-  // and second 15. A zero day or month fails at once.
-  if (!ParseTimeField(field, 2, 2, &day, true)) return false;
-  if (!ParseTimeField(field, 4, 2, &month, true)) return false;
-  bool valid = true;
-  // The remaining fields only clear `valid`. The tm is still filled and mktime still runs.
-  ParseTimeField(field, 6, 4, &year, false);
-  valid = valid && year >= 1900;
-  ParseTimeField(field, 10, 2, &hour, false);
-  valid = valid && hour >= 0 && hour <= 23;
-  ParseTimeField(field, 12, 2, &minute, false);
-  valid = valid && minute >= 0 && minute <= 59;
-  ParseTimeField(field, 14, 2, &second, false);
-  valid = valid && second >= 0 && second <= 59;
+  // Example: for the field "-x25032024143015", the digits are "25032024143015": day 25, month 03,
+  // year 2024, hour 14, minute 30 and second 15. Text after the 14 digits is ignored. The guard
+  // keeps substr from throwing when the field ends before position 2.
+  std::string digits = field.size() > 2 ? field.substr(2, 14) : std::string();
+  // A text that is cut short, holds anything but digits or names a day that its month lacks fails
+  // here, before mktime could normalise it into another date.
+  if (!IsTerminalTime(digits)) return false;
+  // IsTerminalTime takes any year from 0000 on, so the lower bound is checked separately.
+  int year = DigitsValue(digits, 4, 4);
+  if (year < 1900) return false;
   *tm = std::tm{};
-  tm->tm_mday = day;
+  tm->tm_mday = DigitsValue(digits, 0, 2);
   // struct tm counts months from 0 and years from 1900, so March 2024 becomes tm_mon 2 and tm_year
   // 124.
-  tm->tm_mon = month - 1;
+  tm->tm_mon = DigitsValue(digits, 2, 2) - 1;
   tm->tm_year = year - 1900;
-  tm->tm_hour = hour;
-  tm->tm_min = minute;
-  tm->tm_sec = second;
+  tm->tm_hour = DigitsValue(digits, 8, 2);
+  tm->tm_min = DigitsValue(digits, 10, 2);
+  tm->tm_sec = DigitsValue(digits, 12, 2);
   // A value of -1 lets mktime decide whether daylight saving applies on that date.
   tm->tm_isdst = -1;
   *seconds = std::mktime(tm);
-  // mktime normalises an impossible day, so 31 February becomes a date in early March; only a
-  // result of -1 counts as failure.
-  return valid && *seconds != static_cast<std::time_t>(-1);
+  // mktime has also filled in the weekday. As the date and time are real, it moves them only when
+  // daylight saving skips that time on that date. A result of -1 counts as failure.
+  return *seconds != static_cast<std::time_t>(-1);
 }
 
 int SetHostClock(RunContext& ctx, const std::tm& tm) {
@@ -76,6 +70,7 @@
   platform::LocalDateTime time;
   time.year = tm.tm_year + 1900;
   time.month = tm.tm_mon + 1;
+  // The weekday that mktime computed for the terminal's date.
   time.dayOfWeek = tm.tm_wday;
   time.day = tm.tm_mday;
   time.hour = tm.tm_hour;
@@ -126,6 +121,7 @@
     WriteCommLog(ctx.log,
                  "   Formatfehler in Uhrzeit vom Terminal -> Hostsynchronisation abgebrochen!!");
     Verbose(ctx, "Formatfehler in Uhrzeit vom Terminal -> Hostsynchronisation abgebrochen!!\n");
+    // An incomplete or impossible time ends the run before the host clock is touched.
     return kTimeUnusable;
   }
   std::time_t now = std::time(nullptr);
@@ -139,16 +135,6 @@
     Verbose(ctx, "ZeitDifferenz zu gross\n");
     return 0;
   }
-  std::tm today{};
-#if defined(_WIN32)
-  // The Windows and POSIX calls take their two arguments in opposite order.
-  localtime_s(&today, &now);
-#else
-  localtime_r(&now, &today);
-#endif
-  // The weekday written is the host's current one, not the one mktime computed for the terminal's
-  // date.
-  tm.tm_wday = today.tm_wday;
   result = SetHostClock(ctx, tm);
   if (result == 0) {
     WriteCommLog(ctx.log, "   Synchronisation Host ok");
